The images page screenshot test selects a single image of the account and stops once its two launch permission users are listed. Nothing checks that the permission list follows the selection, so a page that kept or mixed the lists of two images would still pass. The test should cover an account with two images of its own that are shared with different numbers of users. It should move from the first image to the second and back, expecting the right number of users each time, and leave a picture of the second selection beside the present one.

The test builds one image called web, gives two users launch permission on it, opens the page, selects that image's row and expects two rows in the permission tree. After that it takes the picture, checks it and ends. The selection is set exactly once, so the permission list is only ever filled from its starting state.

That leaves out what a person does most on this page, which is clicking from one image to the next. The page's own header promises that a late list never shows under another image and that Apply never writes one image's list to another. A page that broke the first promise on a change of selection would still pass the present test, because the selection never changes.

The need is therefore a second image of the account's own, so that both rows have a permission list the page will read. I register it at the peer in the same way as web, under the name db, before the page is built. It has to reach the program's store as well, so it gets its own `awaitRecord` on the images table next to the existing one. Without that wait, the page could open on a listing that lacks the second row.

The number of users on db matters more than it seems. Leaving db with no users would be simplest, but zero rows is also what a tab shows when it has been emptied and no answer has arrived yet, so that count would prove little. Two users would be indistinguishable from the list of web. I give db exactly one user, because then each plausible mistake produces a different number.

With those values, selecting web gives 2 rows and then selecting db must give 1. A page that kept the old list would stay at 2, one that appended without clearing would reach 3, and one that cleared but never read the new list would stay at 0. Under the present lines none of these cases can be told apart, since db does not exist and the check ends at the first 2. Going back to web must then give 2 again, which requires the list to be replaced in the other direction too.

The waiting needs some care. For the first selection, the test waits for the add button to be enabled and then counts at once, and I leave that strict check as it is. After a switch, the button is already enabled from the previous image, so its state alone is a weak signal at the moment the selection changes. I wait for the row count first, with the same `kBound`, and then for the button. The page probably disables the button as soon as the selection changes, but the new checks do not have to rely on that.

An alternative is a second test slot with its own session and page. I decide against it because the point is what one page does between two selections, so the first selection would have to be repeated there anyway. It would also start both peers and the program again for a case that the existing page can continue into. Extending the slot also keeps the final check for message boxes at the end, where it now covers the requests of all three selections.

The second picture needs the same steps as the first: let pending repaints run, save the window, check that the image is not null and check that it has more than 16 colours. I move these into a helper, `takePicture`, rather than repeat them. `QVERIFY` in a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` and return after each call. Otherwise the test would carry on after a failed picture. Both checks stay separate, so a failure still says which one did not hold.

The loop that finds the web row also marks every third row as a favourite, leaving out the selected image. It now has to find the db row as well, and I leave that row out of the favourites for the same reason, even when its place is a multiple of 3. If db happened to be at position 6, for instance, a loop that knew only web would tick it. A second `QVERIFY` makes sure that the db row was found before anything selects it.

The existing picture keeps its file name, `ec2_images_view.png`, and is still taken with web selected, so anyone who looks at it finds the same subject, although the list now holds one more image. The new one is saved as `ec2_images_view_second.png`. I take no third picture after returning to web, since it would show the same selection as the first. The comment at the top and the one above the class describe a single picture, so both have to be brought in line.

What the test should pin down is the sequence 2, 1, 2 on one page, with the add button enabled at each stop and no message box by the end. I compare counts rather than the user ids in the rows, because the two different numbers already separate the two lists, and the test then does not depend on how a user row arranges its columns.

@@ -1,6 +1,8 @@
-// A picture of the images page for a person to look at: an account's
-// images with one of its own selected and its launch permissions shown, on
-// a virtual X display. Saved as ec2_images_view.png next to this test.
+// Two pictures of the images page for a person to look at: an account's
+// images with one of its own selected and its launch permissions shown,
+// then the same page moved on to a second image of its own, on a virtual X
+// display. Saved as ec2_images_view.png and ec2_images_view_second.png next
+// to this test.
 #include "support/compute_pages.h"
 #include "support/program_session.h"
 #include "support/recording_presenter.h"
@@ -23,10 +25,22 @@
 
 constexpr int kBound = korvan::test::kWaitBound;
 
+// Saves the page as fileName and checks that it was drawn. A failed check only leaves this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void takePicture(QWidget* page, const QString& fileName) {
+    // Lets pending repaints happen before the picture is taken.
+    QCoreApplication::processEvents();
+    const QImage shot = saveScreenshot(page, fileName);
+    QVERIFY(!shot.isNull());
+    // A blank or unpainted page would have very few colours.
+    QVERIFY(distinctColours(shot) > 16);
+}
+
 } // namespace
 
-// The image and its permissions are prepared at the peer first, then the page is built on the
-// finished records, and the picture is taken once rows and permission list have both arrived.
+// Two images and their permissions are prepared at the peer first, then the page is built on the
+// finished records. Each picture is taken once the permission list of the selected image has
+// arrived; the selection goes from the first image to the second and back.
 class EC2ImagesViewScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -51,10 +65,22 @@
                                           {"OperationType", "add"},
                                           {"UserId.1", "111122223333"},
                                           {"UserId.2", "444455556666"}});
-    // The peer was asked directly, so the program learns of the image from a listing; the page is
-    // opened after that.
+    // The second image has one user: neither the two of the first image nor the none of a tab
+    // that was only emptied.
+    const std::string secondImage = korvan::test::xmlValue(
+        session.call("RegisterImage",
+                     {{"Name", "db"}, {"ImageLocation", "korvan-images/db.manifest.xml"}}),
+        "imageId");
+    session.call("ModifyImageAttribute", {{"ImageId", secondImage},
+                                          {"Attribute", "launchPermission"},
+                                          {"OperationType", "add"},
+                                          {"UserId.1", "777788889999"}});
+    // The peer was asked directly, so the program learns of the images from a listing; the page
+    // is opened after that.
     QVERIFY(session.awaitRecord(KorvanTableImages, KorvanAttrServiceId,
                                 QString::fromStdString(image)));
+    QVERIFY(session.awaitRecord(KorvanTableImages, KorvanAttrServiceId,
+                                QString::fromStdString(secondImage)));
     QVERIFY(session.awaitRecord(KorvanTableGroups, KorvanAttrName, "default"));
     // The main window would otherwise share the small display with the page, which is moved to its
     // corner.
@@ -71,15 +97,19 @@
     // show part of the list.
     QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() > 1 && !page.addingRows(), kBound);
     QTreeWidgetItem* own = nullptr;
-    // Marks rows 0, 3, 6 and so on as favourites, to show both states of column 7. The own image
-    // is left out even when its place is a multiple of 3.
+    QTreeWidgetItem* second = nullptr;
+    // Marks rows 0, 3, 6 and so on as favourites, to show both states of column 7. The two own
+    // images are left out even when their places are multiples of 3.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0) == QString::fromStdString(image))
             own = tree->topLevelItem(i);
+        else if (tree->topLevelItem(i)->text(0) == QString::fromStdString(secondImage))
+            second = tree->topLevelItem(i);
         else if (i % 3 == 0)
             tree->topLevelItem(i)->setCheckState(7, Qt::Checked);
     }
     QVERIFY(own);
+    QVERIFY(second);
     tree->setCurrentItem(own);
     tree->scrollToItem(own);
     auto* addUser = page.findChild<QToolButton*>("addUsertoolButton");
@@ -88,13 +118,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(addUser->isEnabled(), kBound);
     auto* users = page.findChild<QTreeWidget*>("permissionsTreeWidget");
     QCOMPARE(users->topLevelItemCount(), 2);
-    // Lets pending repaints happen before the picture is taken.
-    QCoreApplication::processEvents();
+    takePicture(&page, "ec2_images_view.png");
+    if (QTest::currentTestFailed())
+        return;
 
-    const QImage shot = saveScreenshot(&page, "ec2_images_view.png");
-    QVERIFY(!shot.isNull());
-    // A blank or unpainted page would have very few colours.
-    QVERIFY(distinctColours(shot) > 16);
+    // The list follows the selection. The add button may still be on from the image before, so
+    // the count is awaited first.
+    tree->setCurrentItem(second);
+    tree->scrollToItem(second);
+    QTRY_COMPARE_WITH_TIMEOUT(users->topLevelItemCount(), 1, kBound);
+    QTRY_VERIFY_WITH_TIMEOUT(addUser->isEnabled(), kBound);
+    takePicture(&page, "ec2_images_view_second.png");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the first image, its two users replace the one of the second.
+    tree->setCurrentItem(own);
+    QTRY_COMPARE_WITH_TIMEOUT(users->topLevelItemCount(), 2, kBound);
+    QTRY_VERIFY_WITH_TIMEOUT(addUser->isEnabled(), kBound);
     // A message box means that some request failed on the way.
     QVERIFY(session.program().presenter()->boxes.isEmpty());
 }
